The tests for raw TCP messages and Hixie-76 texts should show that the result does not depend on how the bytes arrive. Today the Hixie-76 reader's messages are checked at every cut in two, but the raw TCP scanner only at a few hand-picked cuts. The Hixie-76 size limit is checked only on whole frames, and both connection tests send their frames in one write. Please cover end markers that overlap themselves, size limits met exactly or passed by one byte across reads, how much input one Hixie-76 call consumes, and frames that reach a connection in two parts. Keep the existing checks.

TCP does not keep message boundaries, so a reader on top of it has to give the same answer however the bytes are cut. Both detail::TwynTCPFrameScanner and detail::TwynHixie76Reader hold state between calls for exactly that reason. The present tests exercise that property unevenly, and I want them to treat it as the main contract of both classes.

The Hixie-76 side is the better one. SameOutcomeAtEverySplit cuts its input at each position from zero to the full size and expects the same three events every time. It never feeds more than two parts, though, so no state has to survive several calls in a row. A byte-by-byte feed is the harshest case and costs almost nothing to include.

On the raw TCP side, CutsMessagesByMode is a table of fixed reads. Its loop feeds each read and compares the messages, so it shows only what happens at the cuts somebody wrote down. In eofScanAllBytes the scanner probably remembers how far it has already searched, and an off-by-one in that position would show up only at particular cuts. Sweeping over the cuts is the way to catch that.

The most telling markers are the ones that overlap themselves. Take the marker "aab" and the input "xaaabaab". The first match starts at the third byte, so the messages are "xaaab" and "aab". If the input is cut after "xaa", a search that resumes too late loses the first match. The present table uses only CR LF and an empty marker, and neither has that shape.

The marker "--end--" with the input "1--end--end--2" covers the opposite mistake. The first message is "1--end--", which uses up the two dashes that could otherwise open a second match. What remains is "end--2", six bytes without a marker. I therefore compare Gathered() with 6 as well as comparing the messages, because the message list alone would not reveal leftover or lost bytes.

Not every mode can be swept this way. With eofScanLatestBytes only the latest read is judged, so a marker cut in two is deliberately not seen, and the table already says so. I keep that mode in the table and extend it there: "a\r\nb" alone ends nothing, the same read followed by "\r\n" ends one message holding both, and an empty marker makes each read a message in this mode too.

Limits need the same treatment. The loop in GatheringIsBoundedByMaxMessageSize accepts the eight bytes "1234567\n" in one read under a limit of 8, and later refuses a second "12345" after a first one. Those are useful checks, but the second reaches ten bytes, so it does not pin the boundary across reads. I want eight bytes including the marker to pass at any cut, and nine to fail at any cut without producing a message.

For the nine-byte input "12345678\n", the cut before the last byte is the interesting one. The first read brings eight bytes and is within the limit; the second brings only the marker and must be refused, because the marker counts as part of the message. I do not assert which call fails, since that varies with the cut. I assert that at least one call returns false and that no message comes out.

The Hixie-76 limit test feeds complete frames with a limit of 4, so "abcd" passes and "abcde" yields hrTooBig in one call. I add an input of two texts in a row, cut everywhere. It also shows that the count starts again for the second text, because "abcd" followed by "efgh" is eight bytes in total and must still give two texts, while "efghi" in second place is too big.

That input has a second purpose. The first text ends with 0xFF and the next one starts with 0x00, which together look like the closing handshake. A reader that loses track of its state at the cut between them would report a close. The expected events name two texts and nothing else, so such a confusion fails the test.

Feed on the Hixie-76 reader also reports how many bytes it used, and the caller depends on that number to continue. The present limit test compares it only with zero after a failure. A direct check walks through "xy", the text "one", an empty text, the close and a stray "z", with 7, 2, 2 and 1 bytes used. The two skipped bytes at the front belong to the first call's count.

The sweep needs a few shared helpers. The pointer casts are repeated at every Feed call already, and the event loop is written inline in one test, so I move both into the anonymous namespace. The event loop must stop on hrTooBig: a failed reader uses 0 bytes, and the present loop, which advances only by the returned count, would then never end. The input whole, which the old loop met at both of its end positions, stays among the cuts.

Finally, the readers are only useful if the connection keeps them alive between runs of DoReadData. Both connection tests put everything into one write. I send "a\r" first, run the read loop until RecBytes() is 2, check that nothing was delivered, and only then send "\nb\r\n". Waiting on the byte count rather than sleeping ensures that the two parts really are read separately. The Hixie-76 test does the same with "hel" and "lo".

The existing assertions keep their inputs and expected values. Calls go through the helpers, but the messages, sizes and results compared are the same, and the one count that was ignored for the fitting text becomes an assertion. I leave the limit in eofScanNone out, because the scanner's description speaks only of scanned messages there, and a test should not settle that question by guessing.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "IndyTestSupport.h"
 #include "MemoryWSConnection.h"
@@ -30,6 +32,55 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+bool FeedText(detail::TwynTCPFrameScanner& aScanner, const std::string& aRead, std::vector<TBytes>& aMessages) {
+    return aScanner.Feed(reinterpret_cast<const uint8_t*>(aRead.data()), aRead.size(), aMessages);
+}
+
+size_t FeedText(detail::TwynHixie76Reader& aReader, const std::string& aInput,
+                detail::TwynHixie76Reader::TResult& aResult) {
+    return aReader.Feed(reinterpret_cast<const uint8_t*>(aInput.data()), aInput.size(), aResult);
+}
+
+std::vector<std::string> MessageTexts(const std::vector<TBytes>& aMessages) {
+    std::vector<std::string> texts;
+    for (const auto& m : aMessages)
+        texts.emplace_back(m.begin(), m.end());
+    return texts;
+}
+
+// The input whole, cut in two at each place, and byte by byte.
+std::vector<std::vector<std::string>> InputSplits(const std::string& aInput) {
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back({aInput});
+    for (size_t i = 1; i < aInput.size(); ++i)
+        splits.push_back({aInput.substr(0, i), aInput.substr(i)});
+    std::vector<std::string> bytes;
+    for (char c : aInput)
+        bytes.push_back(std::string(1, c));
+    splits.push_back(bytes);
+    return splits;
+}
+
+// What the reader reports for the parts, fed one after the other. A text too big ends the feeding: the
+// reader uses no further byte.
+std::vector<std::string> HixieEvents(detail::TwynHixie76Reader& aReader, const std::vector<std::string>& aParts) {
+    std::vector<std::string> events;
+    for (const auto& part : aParts) {
+        size_t pos = 0;
+        while (pos < part.size()) {
+            detail::TwynHixie76Reader::TResult r;
+            pos += FeedText(aReader, part.substr(pos), r);
+            if (r == detail::TwynHixie76Reader::hrText) events.push_back("text " + aReader.TakeText());
+            if (r == detail::TwynHixie76Reader::hrClose) events.push_back("close");
+            if (r == detail::TwynHixie76Reader::hrTooBig) {
+                events.push_back("too big");
+                return events;
+            }
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -220,6 +271,10 @@
         {eofScanLatestBytes, crlf, {"a\r", "\nb"}, {}},
         {eofScanLatestBytes, crlf, {"a\r", "\nb", "c\r\n"}, {"a\r\nbc\r\n"}},
         {eofScanLatestBytes, crlf, {"x\r\ny\r\n"}, {"x\r\ny\r\n"}},
+        // A marker inside a read ends nothing in this mode.
+        {eofScanLatestBytes, crlf, {"a\r\nb"}, {}},
+        {eofScanLatestBytes, crlf, {"a\r\nb", "\r\n"}, {"a\r\nb\r\n"}},
+        {eofScanLatestBytes, {}, {"ab", "cd"}, {"ab", "cd"}},
         {eofScanAllBytes, {}, {"ab", "cd"}, {"ab", "cd"}},
     };
     for (const auto& c : cases) {
@@ -229,11 +284,8 @@
         scanner.EndOfFrame = c.Eof;
         std::vector<TBytes> out;
         for (const auto& r : c.Reads)
-            ASSERT_TRUE(scanner.Feed(reinterpret_cast<const uint8_t*>(r.data()), r.size(), out));
-        std::vector<std::string> got;
-        for (const auto& m : out)
-            got.emplace_back(m.begin(), m.end());
-        EXPECT_EQ(got, c.Messages);
+            ASSERT_TRUE(FeedText(scanner, r, out));
+        EXPECT_EQ(MessageTexts(out), c.Messages);
     }
 }
 
@@ -244,14 +296,11 @@
         scanner.EndOfFrame = {'\n'};
         scanner.MaxMessageSize = 8;
         std::vector<TBytes> out;
-        const std::string fits = "1234567\n";
-        EXPECT_TRUE(scanner.Feed(reinterpret_cast<const uint8_t*>(fits.data()), fits.size(), out));
+        EXPECT_TRUE(FeedText(scanner, "1234567\n", out));
         EXPECT_EQ(out.size(), 1u);
-        const std::string many = "12345";
-        EXPECT_TRUE(scanner.Feed(reinterpret_cast<const uint8_t*>(many.data()), many.size(), out));
-        EXPECT_FALSE(scanner.Feed(reinterpret_cast<const uint8_t*>(many.data()), many.size(), out));
-        const std::string end = "\n";
-        EXPECT_FALSE(scanner.Feed(reinterpret_cast<const uint8_t*>(end.data()), end.size(), out));
+        EXPECT_TRUE(FeedText(scanner, "12345", out));
+        EXPECT_FALSE(FeedText(scanner, "12345", out));
+        EXPECT_FALSE(FeedText(scanner, "\n", out));
         EXPECT_EQ(out.size(), 1u);
     }
     // A message found whole in one read is held to the limit too; the ones before it still go out.
@@ -260,10 +309,62 @@
     scanner.EndOfFrame = {'\n'};
     scanner.MaxMessageSize = 8;
     std::vector<TBytes> out;
-    const std::string reads = "ab\n0123456789\n";
-    EXPECT_FALSE(scanner.Feed(reinterpret_cast<const uint8_t*>(reads.data()), reads.size(), out));
+    EXPECT_FALSE(FeedText(scanner, "ab\n0123456789\n", out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (TBytes{'a', 'b', '\n'}));
+}
+
+TEST(TCPFrameScanner, AllBytesModeCutsTheSameMessagesAtEverySplit) {
+    const struct {
+        std::string Eof;
+        std::string Input;
+        std::vector<std::string> Messages;
+        size_t Gathered; // bytes left over towards the next message
+    } cases[] = {
+        {"\r\n", "a\r\n\r\nbc\r\nd", {"a\r\n", "\r\n", "bc\r\n"}, 1},
+        // Half a marker is part of the message.
+        {"\r\n", "\r\r\nx\n\r\n\r", {"\r\r\n", "x\n\r\n"}, 1},
+        // Markers that overlap themselves: the first match counts, and its bytes open no second one.
+        {"\n\n", "a\n\n\nb\n\n", {"a\n\n", "\nb\n\n"}, 0},
+        {"aab", "xaaabaab", {"xaaab", "aab"}, 0},
+        {"--end--", "1--end--end--2", {"1--end--"}, 6},
+    };
+    for (const auto& c : cases) {
+        for (const auto& reads : InputSplits(c.Input)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            detail::TwynTCPFrameScanner scanner;
+            scanner.Mode = eofScanAllBytes;
+            scanner.EndOfFrame.assign(c.Eof.begin(), c.Eof.end());
+            std::vector<TBytes> out;
+            for (const auto& r : reads)
+                ASSERT_TRUE(FeedText(scanner, r, out));
+            EXPECT_EQ(MessageTexts(out), c.Messages);
+            EXPECT_EQ(scanner.Gathered(), c.Gathered);
+        }
+    }
+}
+
+// The marker counts towards the limit, also when it arrives in a read of its own.
+TEST(TCPFrameScanner, TheLimitIsTheSameAtEverySplit) {
+    const struct {
+        std::string Input;
+        bool Fits;
+    } cases[] = {{"1234567\n", true}, {"12345678\n", false}};
+    for (const auto& c : cases) {
+        for (const auto& reads : InputSplits(c.Input)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            detail::TwynTCPFrameScanner scanner;
+            scanner.Mode = eofScanAllBytes;
+            scanner.EndOfFrame = {'\n'};
+            scanner.MaxMessageSize = 8;
+            std::vector<TBytes> out;
+            bool accepted = true;
+            for (const auto& r : reads)
+                accepted = FeedText(scanner, r, out) && accepted;
+            EXPECT_EQ(accepted, c.Fits);
+            EXPECT_EQ(out.size(), c.Fits ? 1u : 0u);
+        }
+    }
 }
 
 TEST(IndyConnection, RawTcpDeliversScannedMessagesAndWritesPlainBytes) {
@@ -288,6 +389,31 @@
     c.WriteData(&s);
     c.Ping("ping");
     EXPECT_EQ(TcpPair::ReadAvailable(pair.Client), "textbinping");
+}
+
+TEST(IndyConnection, RawTcpJoinsAMarkerCutBetweenArrivals) {
+    TcpPair pair;
+    TestIndyConnection c(trpTCP);
+    c.SetTCPEndOfFrameScanBuffer(eofScanAllBytes);
+    c.AddTCPEndOfFrame('\r');
+    c.AddTCPEndOfFrame('\n');
+    BindWSConnectionTCP(&c, &pair.Server);
+    TcpPair::Write(pair.Client, "a\r");
+    ASSERT_TRUE(wyn::test::WaitUntil(
+        [&] {
+            c.DoReadData(false);
+            return c.RecBytes() == 2;
+        },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(c.BinaryCount(), 0u);
+    TcpPair::Write(pair.Client, "\nb\r\n");
+    ASSERT_TRUE(wyn::test::WaitUntil(
+        [&] {
+            c.DoReadData(false);
+            return c.BinaryCount() == 2;
+        },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(MessageTexts(c.Binaries), (std::vector<std::string>{"a\r\n", "b\r\n"}));
 }
 
 TEST(IndyConnection, RawTcpOverlongGatheringCloses) {
@@ -340,20 +466,11 @@
 TEST(Hixie76Reader, SameOutcomeAtEverySplit) {
     const std::string input = Bytes({'x', 0x00}) + "h\xC3\xA9llo" + Bytes({0xFF, 0xFF, 'q', 0x00}) + "two" +
                               Bytes({0xFF, 0xFF, 0x00, 0x00, 'z'});
-    for (size_t split = 0; split <= input.size(); ++split) {
-        SCOPED_TRACE(split);
+    for (const auto& parts : InputSplits(input)) {
+        SCOPED_TRACE(testing::PrintToString(parts));
         detail::TwynHixie76Reader reader;
-        std::vector<std::string> events;
-        for (const auto& part : {input.substr(0, split), input.substr(split)}) {
-            size_t pos = 0;
-            while (pos < part.size()) {
-                detail::TwynHixie76Reader::TResult r;
-                pos += reader.Feed(reinterpret_cast<const uint8_t*>(part.data()) + pos, part.size() - pos, r);
-                if (r == detail::TwynHixie76Reader::hrText) events.push_back("text " + reader.TakeText());
-                if (r == detail::TwynHixie76Reader::hrClose) events.push_back("close");
-            }
-        }
-        EXPECT_EQ(events, (std::vector<std::string>{"text h\xC3\xA9llo", "text two", "close"}));
+        EXPECT_EQ(HixieEvents(reader, parts),
+                  (std::vector<std::string>{"text h\xC3\xA9llo", "text two", "close"}));
     }
 }
 
@@ -362,14 +479,62 @@
     reader.MaxMessageSize = 4;
     const std::string ok = Bytes({0x00}) + "abcd" + Bytes({0xFF});
     detail::TwynHixie76Reader::TResult r;
-    reader.Feed(reinterpret_cast<const uint8_t*>(ok.data()), ok.size(), r);
+    EXPECT_EQ(FeedText(reader, ok, r), ok.size());
     EXPECT_EQ(r, detail::TwynHixie76Reader::hrText);
     EXPECT_EQ(reader.TakeText(), "abcd");
     const std::string big = Bytes({0x00}) + "abcde" + Bytes({0xFF});
-    reader.Feed(reinterpret_cast<const uint8_t*>(big.data()), big.size(), r);
+    FeedText(reader, big, r);
     EXPECT_EQ(r, detail::TwynHixie76Reader::hrTooBig);
-    EXPECT_EQ(reader.Feed(reinterpret_cast<const uint8_t*>(ok.data()), ok.size(), r), 0u);
+    EXPECT_EQ(FeedText(reader, ok, r), 0u);
     EXPECT_EQ(r, detail::TwynHixie76Reader::hrTooBig);
+}
+
+// Each text is counted on its own. The 0xFF that ends the first text and the 0x00 that starts the second
+// are no close, wherever the input is cut.
+TEST(Hixie76Reader, TheLimitIsTheSameAtEverySplit) {
+    const std::string first = Bytes({0x00}) + "abcd" + Bytes({0xFF});
+    const struct {
+        std::string Input;
+        std::vector<std::string> Events;
+    } cases[] = {
+        {first + Bytes({0x00}) + "efgh" + Bytes({0xFF}), {"text abcd", "text efgh"}},
+        {first + Bytes({0x00}) + "efghi" + Bytes({0xFF}), {"text abcd", "too big"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& parts : InputSplits(c.Input)) {
+            SCOPED_TRACE(testing::PrintToString(parts));
+            detail::TwynHixie76Reader reader;
+            reader.MaxMessageSize = 4;
+            EXPECT_EQ(HixieEvents(reader, parts), c.Events);
+        }
+    }
+}
+
+TEST(Hixie76Reader, FeedUsesTheBytesOfOneFrameAtATime) {
+    const std::string input = "xy" + Bytes({0x00}) + "one" + Bytes({0xFF, 0x00, 0xFF, 0xFF, 0x00}) + "z";
+    const struct {
+        size_t Used;
+        detail::TwynHixie76Reader::TResult Result;
+        std::string Text;
+    } steps[] = {
+        {7, detail::TwynHixie76Reader::hrText, "one"}, // the skipped bytes before it included
+        {2, detail::TwynHixie76Reader::hrText, ""},
+        {2, detail::TwynHixie76Reader::hrClose, ""},
+        {1, detail::TwynHixie76Reader::hrNone, ""},
+    };
+    detail::TwynHixie76Reader reader;
+    size_t pos = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(pos);
+        detail::TwynHixie76Reader::TResult r;
+        EXPECT_EQ(FeedText(reader, input.substr(pos), r), step.Used);
+        EXPECT_EQ(r, step.Result);
+        if (r == detail::TwynHixie76Reader::hrText) {
+            EXPECT_EQ(reader.TakeText(), step.Text);
+        }
+        pos += step.Used;
+    }
+    EXPECT_EQ(pos, input.size());
 }
 
 TEST(IndyConnection, Hixie76MessagesAndTheClosingHandshake) {
@@ -389,6 +554,29 @@
         std::chrono::seconds(5)));
     EXPECT_EQ(c.Texts, (std::vector<std::string>{"hello"}));
     EXPECT_EQ(TcpPair::ReadAvailable(pair.Client), Bytes({0xFF, 0x00}));
+}
+
+TEST(IndyConnection, Hixie76JoinsATextCutBetweenArrivals) {
+    TcpPair pair;
+    TestIndyConnection c(trpHixie76);
+    BindWSConnectionTCP(&c, &pair.Server);
+    TcpPair::Write(pair.Client, Bytes({0x00}) + "hel");
+    ASSERT_TRUE(wyn::test::WaitUntil(
+        [&] {
+            c.DoReadData(false);
+            return c.RecBytes() == 4;
+        },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(c.TextCount(), 0u);
+    TcpPair::Write(pair.Client, "lo" + Bytes({0xFF}));
+    ASSERT_TRUE(wyn::test::WaitUntil(
+        [&] {
+            c.DoReadData(false);
+            return c.TextCount() == 1;
+        },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(c.Texts, (std::vector<std::string>{"hello"}));
+    EXPECT_FALSE(c.Disconnected());
 }
 
 TEST(IndyConnection, ReadLoopRunsTheHandshakeUntilEnabled) {
